The DownloadProgress tests replay one download that runs straight through to its end record, with totals that its records use up exactly. Nothing checks a download given up during the erase or ended before the erase request, the percentage for a file without data, a time left greater than zero, or the single-value snapshot that views read. A mistake in any of these would show the operator a wrong figure while the tests still pass. Please cover these cases against the documented behaviour, and keep every existing check. The program itself stays as it is.

The progress tests feed a script of Step values into a DownloadProgress and then read its figures. The script called download ends with the end record written at 70 ms, the cs_file_done state at the same time, a last answer from the device at 75 ms and a timer expiry at 570 ms. That is the good path. DownloadProgress also promises things about other paths, and this script cannot reach them, because it always finishes in cs_file_done.

The first gap is the second way to end. The header says that a download has ended at cs_file_done, or on a return to cs_off after the erase request went out. The ended check in the table loop compares against c.steps >= 17, and step 17 is the cs_file_done state, so only the first half of that sentence is tested. If the cs_off branch broke, a failed download would look as if it were still running and its elapsed time would keep growing.

The second gap is the time left. The loop sets the totals to 3 records and 32 data bytes for each case, and one 16-byte record is already 50 percent of that. Once two such records are out, no data bytes remain, so any time left worked out at that point is zero. A formula that always returned zero, or that divided the wrong way round, would probably pass. A useful check needs totals larger than what the script has sent so far.

The third gap is a file without data. The header says that percent() counts data bytes, but counts records when the file has no data. With 32 data bytes in the totals, the record-based rule never applies. The input that matters is a file with only an address record and the end record, where the data total is 0 and a percentage of data bytes would have no meaning at all.

The fourth gap is snapshot(). It returns a Progress with all the figures in one value, and the report that the views read holds exactly such a value. The loop checks the individual accessors but not the snapshot, so two swapped fields there would go unnoticed. The loop already sets up several different moments of a download, so it is the cheapest place to compare the two forms.

Each new test needs to replay events, and the present file builds the span and the TraceEvent by hand in both places that do so. Copying that loop into more tests would bury the cases under casts. I therefore put the replay into one helper, play, which takes a DownloadProgress and a std::span<const Step>. Both existing loops call it, and the conversion from milliseconds to microseconds then stands in one place. The span parameter is also why I include the <span> header directly.

A span suits this better than a vector with a count. The table loop needs the first c.steps events, which is first(c.steps), and a new test can play the beginning, check, and then play the remainder with subspan. The byte span still views the string inside the Step, as it does today. That is safe because the scripts are constants at namespace scope, and TraceEvent only promises its bytes for the duration of the call anyway.

I considered adding a script and totals to each row of the existing table instead. That would make each row longer, and the new cases do not all have a well-defined value for each column. After a download without data has sent both its records, for example, the header does not settle whether the rate is 0 or absent. Small separate tests let me assert only what is documented, so I leave the rate out of the test for a file without data.

For the time left, I play the first 12 steps of download, up to the second 16-byte record. The device is ready at 50 ms and that record goes out at 60 ms, so 32 bytes in 10 ms give 3200 bytes per second. With totals of 5 records and 64 data bytes, percent is 50 and 32 remaining bytes take 0.010 s. With 9 records and 128 data bytes, percent is 25 and 96 remaining bytes take 0.030 s. Under the present totals of 3 and 32, the same moment leaves nothing to send.

I stop exactly at the moment a record is written on purpose. Between two records, the span of the rate could run to the last record or to the latest event, and the header wording allows either reading. When the record is itself the latest event, both readings give the same number, so the test does not fix a detail that nobody has specified. The percentages 50 and 25 also come out exactly, so no rounding rule is assumed.

For the download given up during the erase, the script has the erase request at 0, the timer expiry and cs_off at 3005 ms, a box shown at that time and the box closed at 9000 ms. After the timer expiry alone, the download still runs and 3.005 s have elapsed. After the whole script it has ended, and the elapsed time must still be 3.005 s rather than 9 s. That difference matters, because an operator may leave a message box open for a long time. No record went out, so the counts and percent are 0, and neither rate nor time left has a value.

The opposite edge is a return to cs_off before any erase request, as a failed Tracker handshake would probably produce. That script enters cs_tracker_select at 0 and cs_off at 500 ms. By the header, ended() stays false, since the erase request never went out, and elapsedSeconds() stays 0. This looks surprising at first, so the test carries a comment giving the reason. An implementation that treated any cs_off as an end would fail here.

For the file without data, the totals are 2 records and 0 data bytes. After the address record, one record and 0 data bytes are counted and percent is 50. After the end record, 2 records are counted, percent is 100 and the download has ended. The address record also shows that its two payload bytes are not mistaken for firmware data, because recordDataBytes is documented as 0 for any type other than a data record.

In the snapshot check, I compare the counts and percent with the expected values of the case, and the three time figures with the accessors. The accessors are already held to exact expectations a few lines earlier, so repeating the optional handling would add nothing. The phase must be empty, since the header says that the phase is not the trace's to know. The checks after a new Start stay the same, and only the way the events get there changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 namespace quill::sim {
 namespace {
@@ -91,6 +92,45 @@
     {TraceKind::TimerExpired, 570},
 };
 
+// A file without data: an address record and the end record. Totals: 2
+// records, 0 data bytes.
+const std::vector<Step> noData = {
+    {TraceKind::Start, 0},          state(0, cs_flash_erase),
+    sent(0, ":01000000FF00"),       heard(5, "\x13"),
+    state(5, cs_program_ready),     heard(50, "\x11"),
+    state(50, cs_record_download),  sent(50, ":020000040001F9"),
+    state(55, cs_after_xoff),       heard(60, "\x11"),
+    state(60, cs_record_download),  sent(60, eof),
+    state(60, cs_file_done),
+};
+
+// The erase never finishes: given up at 3005, with a box open until 9000.
+const std::vector<Step> gaveUpErasing = {
+    {TraceKind::Start, 0},          state(0, cs_flash_erase),
+    sent(0, ":01000000FF00"),       heard(5, "\x13"),
+    state(5, cs_program_ready),     {TraceKind::TimerExpired, 3005},
+    state(3005, cs_off),            {TraceKind::BoxShown, 3005},
+    {TraceKind::BoxClosed, 9000},
+};
+
+// Back to cs_off before any erase request went out.
+const std::vector<Step> endedBeforeErase = {
+    {TraceKind::Start, 0},
+    state(0, cs_tracker_select),
+    state(500, cs_off),
+    {TraceKind::BoxShown, 500},
+};
+
+// Reports the steps to `progress`, in order.
+void play(DownloadProgress& progress, std::span<const Step> steps) {
+    for (const Step& s : steps) {
+        // The span views the step's string in place; the step outlives the call.
+        const std::span bytes(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
+        progress.onTraceEvent(
+            {.kind = s.kind, .atUs = s.ms * 1000, .bytes = bytes, .value = s.value});
+    }
+}
+
 TEST(DownloadProgress, FollowsTheEventsOfADownload) {
     const struct {
         const char* name;
@@ -117,13 +157,7 @@
         // The totals the script's own comment gives: 3 records and 32 data bytes, so one 16-byte
         // record is 50 percent.
         progress.setTotals({3, 32});
-        for (size_t i = 0; i < c.steps; ++i) {
-            const Step& s = download[i];
-            // The span views the step's string in place; the step outlives the call.
-            const std::span bytes(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
-            progress.onTraceEvent(
-                {.kind = s.kind, .atUs = s.ms * 1000, .bytes = bytes, .value = s.value});
-        }
+        play(progress, std::span(download).first(c.steps));
         EXPECT_EQ(progress.recordsSent(), c.records);
         EXPECT_EQ(progress.dataBytesSent(), c.data);
         EXPECT_EQ(progress.percent(), c.percent);
@@ -139,17 +173,22 @@
         // ended turns true only with the 17th step, the file_done state; writing the end record
         // alone does not end it.
         EXPECT_EQ(progress.ended(), c.steps >= 17);
+        // The snapshot gives the same figures as one value, and no phase.
+        const Progress snapshot = progress.snapshot();
+        EXPECT_TRUE(snapshot.phase.empty());
+        EXPECT_EQ(snapshot.records, c.records);
+        EXPECT_EQ(snapshot.dataBytes, c.data);
+        EXPECT_EQ(snapshot.percent, c.percent);
+        EXPECT_DOUBLE_EQ(snapshot.seconds, progress.elapsedSeconds());
+        EXPECT_EQ(snapshot.rate, progress.rate());
+        EXPECT_EQ(snapshot.secondsLeft, progress.secondsLeft());
     }
 }
 
 TEST(DownloadProgress, ANewStartCountsFromNothing) {
     DownloadProgress progress;
     progress.setTotals({3, 32});
-    for (const Step& s : download) {
-        const std::span bytes(reinterpret_cast<const uint8_t*>(s.bytes.data()), s.bytes.size());
-        progress.onTraceEvent(
-            {.kind = s.kind, .atUs = s.ms * 1000, .bytes = bytes, .value = s.value});
-    }
+    play(progress, download);
     // A second Start at 900 ms, after the end, must reset the counts, the ended flag, the rate and
     // the elapsed time.
     progress.onTraceEvent({.kind = TraceKind::Start, .atUs = 900'000});
@@ -161,5 +200,69 @@
     EXPECT_EQ(progress.elapsedSeconds(), 0.0);
 }
 
+TEST(DownloadProgress, TheTimeLeftIsTheRestAtTheRateSoFar) {
+    const struct {
+        DownloadTotals totals;
+        int percent;
+        double left;
+    } cases[] = {
+        {{5, 64}, 50, 0.010},
+        {{9, 128}, 25, 0.030},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.totals.dataBytes);
+        DownloadProgress progress;
+        progress.setTotals(c.totals);
+        // Up to the second record: 32 data bytes in the 10 ms since the device was ready.
+        play(progress, std::span(download).first(12));
+        EXPECT_EQ(progress.percent(), c.percent);
+        ASSERT_TRUE(progress.rate());
+        EXPECT_DOUBLE_EQ(*progress.rate(), 3200.0);
+        ASSERT_TRUE(progress.secondsLeft());
+        EXPECT_DOUBLE_EQ(*progress.secondsLeft(), c.left);
+    }
+}
+
+TEST(DownloadProgress, WithoutDataThePercentIsOfTheRecords) {
+    DownloadProgress progress;
+    progress.setTotals({2, 0});
+    // Up to the address record.
+    play(progress, std::span(noData).first(8));
+    EXPECT_EQ(progress.recordsSent(), 1);
+    EXPECT_EQ(progress.dataBytesSent(), 0);
+    EXPECT_EQ(progress.percent(), 50);
+    play(progress, std::span(noData).subspan(8));
+    EXPECT_EQ(progress.recordsSent(), 2);
+    EXPECT_EQ(progress.dataBytesSent(), 0);
+    EXPECT_EQ(progress.percent(), 100);
+    EXPECT_TRUE(progress.ended());
+}
+
+TEST(DownloadProgress, GivingUpEndsItAndStopsTheClock) {
+    DownloadProgress progress;
+    progress.setTotals({3, 32});
+    // The timer has expired, but the state is not yet back to cs_off.
+    play(progress, std::span(gaveUpErasing).first(6));
+    EXPECT_FALSE(progress.ended());
+    EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 3.005);
+    play(progress, std::span(gaveUpErasing).subspan(6));
+    EXPECT_TRUE(progress.ended());
+    // The time the box stays open does not count.
+    EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 3.005);
+    EXPECT_EQ(progress.recordsSent(), 0);
+    EXPECT_EQ(progress.percent(), 0);
+    EXPECT_FALSE(progress.rate());
+    EXPECT_FALSE(progress.secondsLeft());
+}
+
+TEST(DownloadProgress, OffBeforeTheEraseRequestIsNoEnd) {
+    DownloadProgress progress;
+    progress.setTotals({3, 32});
+    play(progress, endedBeforeErase);
+    // Both the end and the elapsed time need an erase request to count from.
+    EXPECT_FALSE(progress.ended());
+    EXPECT_DOUBLE_EQ(progress.elapsedSeconds(), 0.0);
+}
+
 } // namespace
 } // namespace quill::sim
